A value for `--nmax` or `--repeat` that only begins with a number is accepted today, and the rest of it is dropped. `--nmax 1e6` therefore runs with a single sample and still looks like a valid benchmark. Such a value should be refused in the same way as `0` or `abc`, with the usage line and status 2. Plain integers, including ones too large for the type, must keep working as now.

Both options are converted by the strtol family with a NULL end pointer: `strtoll` directly in the `--nmax` branch, and `strtol` inside `to_repeat`. These functions stop at the first character that is not part of a decimal integer, and with NULL there is no way to learn where they stopped. The only validation afterwards is `nmax < 1 || repeat < 1`, which sees the number but not the leftover text. Pure rubbish such as `abc` converts to 0 and is refused, but a value with a valid prefix slips through.

The worst case is scientific notation, which is a natural way to write a large sample count. `--nmax 1e6` becomes 1, passes the check, and the benchmark then times something a million times smaller than requested. `--repeat 5x` becomes 5 in the same way. After the change both texts convert to 0, so the existing check calls `usage` and returns 2. `--nmax 1000000` still gives 1000000, because the conversion ends at the terminating null character.

I want one conversion that looks at the end pointer, used by both options, with 0 as the result when characters remain. Zero is already an invalid value for both, so no separate error flag is needed. Returning from the argument loop at the first bad value would also be possible, but it would alter `--nmax 1e6 --help`, which today reaches the `--help` comparison and returns 0. With the zero result, the loop carries on exactly as it does for `abc`. The consequence is that a malformed value followed by a good one for the same option is still overridden by the later one, as `abc` is now. I accept that, because it keeps all bad values on one path. The link between the zero and the check is not obvious in `main`, so it deserves a comment there.

`to_repeat` can take its number from the shared conversion as a `long long`. Its two range comparisons are then meaningful on every platform, and the `LONG_MAX > INT_MAX` conditional is no longer needed. Saturation is unchanged: `--repeat 3000000000` gives `INT_MAX` before and after, whether `long` has 32 or 64 bits. An overlong `--nmax` still gets the saturated result of `strtoll`, since all its digits are consumed. An empty string still gives 0: nothing is converted and the end pointer sits on the terminator.

One side effect is worth knowing: a trailing blank or carriage return inside the argument, as in `"100 "`, now counts as leftover text and is refused, while leading white space is still skipped. Tests should pin down status 2 for `1e6` and `5x`, acceptance of a plain integer for each option, and status 0 for a malformed value followed by `--help`.

@@ -129,16 +129,26 @@
     return status;
 }
 
-/* strtol's value in the 32 bits of `repeat`, saturated as a 32-bit strtol would be. */
+/*
+ * The decimal integer that makes up the whole of `text`, saturated as strtoll does. When
+ * anything follows the digits (1e6, 5x, 2.5) the result is 0, as it is for a text without a
+ * number: both options need at least 1, so main refuses it.
+ */
+static long long to_count(const char *text)
+{
+    char *end;
+    const long long value = strtoll(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+/* to_count's value in the 32 bits of `repeat`, saturated as a 32-bit strtol would be. */
 static int to_repeat(const char *text)
 {
-    const long value = strtol(text, NULL, 10);
-#if LONG_MAX > INT_MAX
+    const long long value = to_count(text);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
         return INT_MIN;
-#endif
     return (int)value;
 }
 
@@ -150,13 +160,14 @@
     if (argc > 1) {
         for (int i = 1; i < argc; i += 2) {
             if (strcmp(argv[i], "--nmax") == 0 && i + 1 < argc) {
-                nmax = strtoll(argv[i + 1], NULL, 10);
+                nmax = to_count(argv[i + 1]);
             } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
                 repeat = to_repeat(argv[i + 1]);
             } else {
                 return usage(argv[0], strcmp(argv[i], "--help") == 0 ? 0 : 2);
             }
         }
+        /* Malformed values arrive here as 0. */
         if (nmax < 1 || repeat < 1)
             return usage(argv[0], 2);
     }
